When some variables of a dichotomy set hold the counted value and others do not, the hint says only that no case has chosen those others. If such a text variable holds the counted value in different upper or lower case, say "YES" where the set counts "yes", the user reads this as an answer nobody gave, although the definition or the data is probably at fault. The hint should also say which of these variables hold such a text and show it. Matching itself stays case-sensitive, and hints without such a text keep their wording.

HasChosen compares each text cell with the trimmed counted value by plain equality and returns only a bool. HintOn collects the names for which it returns false. If that is some of the variables but not all, the hint is "no case has chosen {} of {}", with the names and the set. By then the values have been read and discarded, so a variable that holds "YES" looks the same as one that holds only "no". The cause is therefore the bool, which has no room for a near miss that the callback has already seen.

Take a set $s with the counted value yes, where Q1 holds "yes" and "no", and Q2 holds "YES" and "no". Today Q2 fails the equality test on both values, and the hint is "no case has chosen Q2 of $s". That is literally true, but it suggests an unpopular answer. With the change the hint reads "no case has chosen Q2 of $s; without regard to upper and lower case the counted value yes is there: Q2 has 'YES'". If Q2 holds only "no", the sentence ends after $s, as it does today.

I replace the bool with a small struct, Choice, which holds isChosen and the text found in another case. The same visit fills both, so no variable is read a second time just to explain a failure. The alternative is to treat "YES" as chosen, but this would silence the hint while the set still does not count those cases, if the counting is case-sensitive as the present equality implies. A hint must not claim more than the set does, so I keep the equality and only report the near miss.

For the comparison I use CompareNoCase, which orders the upper-case forms of two texts and gives 0 when they agree. It comes from the Unicode header and works on UTF-8, so accented letters are covered as far as its simple mappings go. Numeric cells stay out of this: they are compared with countedNumber as before, and a number has no upper or lower case. Blanks do not matter either, because the counted value is trimmed first and VisitValues delivers texts without blanks at their ends.

VisitValues promises no order and may deliver the same value several times. If I kept the first match, a variable with both "Yes" and "YES" could give different hints for different block layouts. I therefore keep the smallest text in byte order, which is "YES" here. An empty otherCase can safely mean that there is none, since blank texts are missing and never reach the callback. An exact match still ends the visit, and HintOn ignores otherCase for a chosen variable, so a column with both "YES" and "yes" raises no remark.

The branch where no variable holds the counted value keeps its text. It already appends the result of ValuesOf, so the user gets actual values to compare there. The partial branch gives no values at all, and that is where the wrong reading is most likely. I leave the first wording untouched, which also keeps callers and tests that match it safe.

Several variables can have a near miss, so each one becomes a short phrase with its name and value, and List joins the phrases. This applies the cap of six, kMaxNamesShown, to the phrases as well, and a set with dozens of miscoded variables still gives one readable line. The comment on that constant speaks only of names, so it has to mention the phrases too. The value goes through Shown, which probably quotes texts and shortens long ones; the quotes in my example rest on that.

A test should pin the full sentence for the Q1 and Q2 example, and the unchanged sentence when Q2 holds only "no". It should also cover a variable with both "Yes" and "YES", which must show 'YES', and a variable with both "YES" and "yes", which must not be named. A set with Q2 and Q3 unchosen, where only Q3 has a near miss, should name both in the first part and only Q3 after the semicolon. Finally, seven near misses should show six phrases followed by "and 1 more".

@@ -2,7 +2,8 @@
  * Finds the dichotomy sets that a command made or changed and builds text hints about them.
  * HintsOnChoices compares the set lists from before and after the command through SetsMade. It
  * then gathers label hints, for variables that label the counted value differently, followed by
- * case hints, for variables whose cases never hold the counted value. Case hints read the data
+ * case hints, for variables whose cases never hold the counted value; where only some do not, they
+ * show texts that differ from it in upper and lower case alone. Case hints read the data
  * through VisitValues and ValueCounts. Any Error thrown on the way drops every hint rather than
  * failing the command.
  */
@@ -28,27 +29,43 @@
 namespace standalone {
 namespace {
 
-// Cap on the names that List writes out: with 9 names, the first six are shown, followed by "and 3
-// more".
+// Cap on the names, or phrases about variables, that List writes out: with 9 names, the first six
+// are shown, followed by "and 3 more".
 constexpr std::size_t kMaxNamesShown = 6;
 
+/// What the cases hold of the counted value in one variable.
+struct Choice {
+  bool isChosen = false;
+  /// Where it is not chosen, a text that differs from it only in upper and lower case; empty when there is none.
+  std::string otherCase;
+};
+
 /// Blanks around a text do not count here, so that no hint says that a value is not there when it is, padded.
-bool HasChosen(Dataset& dataset, const std::string& name, const std::string& countedValue) {
+Choice ChoiceIn(Dataset& dataset, const std::string& name, const std::string& countedValue) {
   // Only the counted value is trimmed here; text cells are compared as VisitValues hands them
   // over.
   const std::string_view countedText = Trimmed(countedValue);
   // Parsed from the trimmed text, so a counted value of " 1 " matches a numeric cell holding 1.
   const std::optional<double> countedNumber = NumberValue(countedText);
-  bool isChosen = false;
+  Choice choice;
   // The callback returns false from the first matching value on, and isChosen holds that match.
   VisitValues(dataset, dataset.FindVariable(name), [&](const CellValue& value, std::size_t /*cases*/) {
-    const auto* number = std::get_if<double>(&value);
-    // If the counted value is not a number, countedNumber is empty and no numeric cell compares
-    // equal to it.
-    isChosen = number == nullptr ? std::get<std::string_view>(value) == countedText : *number == countedNumber;
-    return !isChosen;
+    if (const auto* number = std::get_if<double>(&value)) {
+      // If the counted value is not a number, countedNumber is empty and no numeric cell compares
+      // equal to it.
+      choice.isChosen = *number == countedNumber;
+      return !choice.isChosen;
+    }
+    const auto text = std::get<std::string_view>(value);
+    choice.isChosen = text == countedText;
+    // Values come in any order; the smallest text is kept, so that the hint does not depend on it.
+    if (!choice.isChosen && CompareNoCase(text, countedText) == 0 &&
+        (choice.otherCase.empty() || text < choice.otherCase)) {
+      choice.otherCase = text;
+    }
+    return !choice.isChosen;
   });
-  return isChosen;
+  return choice;
 }
 
 std::string Shown(const ValueCounts::Value& value) {
@@ -91,11 +108,21 @@
 
 // Returns nothing when every variable holds the counted value somewhere. When none does, the hint
 // is about the counted value itself. Otherwise it names the variables that never do: for a set $s
-// of Q1..Q3 where only Q2 never holds the value, it gives "no case has chosen Q2 of $s".
+// of Q1..Q3 where only Q2 never holds the value, it gives "no case has chosen Q2 of $s", and adds
+// "Q2 has 'YES'" where the counted value is yes and Q2 holds it in other letters.
 std::optional<std::string> HintOn(Dataset& dataset, const StoredSet& set) {
   std::vector<std::string> neverChosen;
-  std::copy_if(set.variables.begin(), set.variables.end(), std::back_inserter(neverChosen),
-               [&](const std::string& name) { return !HasChosen(dataset, name, set.countedValue); });
+  std::vector<std::string> inOtherCase;
+  for (const std::string& name : set.variables) {
+    const Choice choice = ChoiceIn(dataset, name, set.countedValue);
+    if (choice.isChosen) {
+      continue;
+    }
+    neverChosen.push_back(name);
+    if (!choice.otherCase.empty()) {
+      inOtherCase.push_back(fmt::format("{} has {}", name, Shown(choice.otherCase)));
+    }
+  }
   if (neverChosen.empty()) {
     return std::nullopt;
   }
@@ -103,7 +130,12 @@
     return fmt::format("no case has the counted value {} of {}: {}", set.countedValue, set.name,
                        ValuesOf(dataset, set));
   }
-  return fmt::format("no case has chosen {} of {}", List(neverChosen), set.name);
+  const std::string hint = fmt::format("no case has chosen {} of {}", List(neverChosen), set.name);
+  if (inOtherCase.empty()) {
+    return hint;
+  }
+  return fmt::format("{}; without regard to upper and lower case the counted value {} is there: {}", hint,
+                     set.countedValue, List(inOtherCase));
 }
 
 /// The sets that a command made or changed. Most stay as they are and where they are.
